When a program run harms the installation or the user's profiles, the findings give only a verdict and a path. "Lost" covers a deleted file, a locked one and an emptied one alike, and "changed" or "damaged" does not say how.

Please let each of these findings also say what state the file is in: why a lost file could not be read, why a damaged profile no longer loads, and the file's size before and now for a changed or damaged one. What counts as a problem must stay as it is. This matters because the state may be gone by the time someone investigates.

`Compare` turns the differences between two snapshots into text, and each text is a fixed phrase plus `Printable(path)`. That is enough to fail a run, but it says little about the cause. The reader learns that a file is lost, changed or damaged, and must then inspect a disk that a later run may already have altered.

The word "lost" hides the most. `Take` skips a file whenever `ReadWholeFile` returns anything other than `WholeFileStatus::ok`, and `Compare` treats a path that is absent from the second snapshot as lost. `WholeFileStatus` has separate values for a missing file, one that cannot be opened, an empty one, one over the limit and a failed read. All of them collapse into the same `continue`. The size has a similar fate: `Take` stores it in `s.size`, yet the comparison of program files looks only at the hash, and the message mentions no size.

Take a profile that holds 900 bytes in the first snapshot and is cut to length 0 by a program. `ReadWholeFile` reports `empty`, so the path is missing from the second snapshot, and the present finding is "profile lost: " with the path, although the file is still on disk. With the new lines the same finding ends in "(there, but empty)". If the file has really been deleted, it ends in "(no longer there)". These two cases point to quite different faults in the program under test.

For a profile that still has content, suppose 900 bytes become 400 and the root element never closes. Today the finding is "profile damaged: " and the path. It will go on with "(the file ends too early; 900 bytes before, 400 now)". The reason comes from `GetLoadStatus`, which `CXmlProfile` already offers after a `Load`. For a program file that changes without changing length, say 5000 bytes both times, the text reads "(still 5000 bytes)", which suggests bytes overwritten in place rather than a truncated file.

The reason could be recorded during `Take`, by keeping unreadable files in the map together with their status. But `Seen` is declared in the header, and entries for unreadable files would change what `it == now.end()` means, so every comparison would need another condition. I prefer to look at the file again only when `Compare` has already found a problem. The decisions stay exactly as they are, and a run without differences does no additional reading.

The price of the second look is that the file may change between the snapshot and the question. A lock may be released, or a program may finish its save. I do not want the text to claim a cause that no longer holds, so both helpers have an answer for a file that is fine by now: "readable again by now" for a lost file and "loads again by now" for a damaged profile. The finding itself remains, because the snapshot did see the problem. In that last case the sizes still come from the two snapshots, not from the second look.

The second read must use the same size limit as `Take`, or a file that had grown past 256 MB would be called readable. I therefore give the limit a name, `mostFileBytes`, and use it in both places. The comment in `Take` also needs a small correction: it speaks of files that cannot be read or are too large, while an empty file is left out as well, and that is the very case the new text makes clear. For profiles, the load states without a phrase of their own, a missing file and an unreadable one, share "cannot be opened or read".

A test should pin down that a deleted, an emptied and a locked file each give one finding, still beginning with the present phrase and path, with three different endings. It should also cover a truncated profile, with its reason and both sizes, and a program file altered at equal length. Beside those, a profile that did not load in the first snapshot must still produce no damage finding, since `before.profileLoads` continues to guard that branch. Both program-running families, command lines and messages, pass through `ReportProgramAftermath`, so they get the fuller texts without any change of their own.

@@ -29,6 +29,46 @@
     // The length test keeps the pointer arithmetic inside the string. The case of the extension
     // does not matter.
     return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".xml") == 0;
+}
+
+// The longest file a snapshot reads.
+constexpr size_t mostFileBytes = 256u * 1024 * 1024;
+
+// Why a file of the first snapshot is not in the second. This looks at the file again, so its
+// state may have changed since the snapshot.
+std::string WhyMissing(const std::wstring& path) {
+    std::vector<BYTE> bytes;
+    switch (ReadWholeFile(path.c_str(), mostFileBytes, bytes)) {
+        case WholeFileStatus::ok: return "readable again by now";
+        case WholeFileStatus::notFound: return "no longer there";
+        case WholeFileStatus::cannotOpen: return "there, but cannot be opened";
+        case WholeFileStatus::empty: return "there, but empty";
+        case WholeFileStatus::tooLarge: return "there, but too large to check";
+        case WholeFileStatus::readFailed: return "there, but reading it failed";
+    }
+    return "unknown reason";
+}
+
+// Why a profile no longer loads; a second look as well.
+std::string WhyDamaged(const std::wstring& path) {
+    CXmlProfile profile;
+    profile.Load(path.c_str());
+    switch (profile.GetLoadStatus()) {
+        case CXmlProfile::loadOk: return "loads again by now";
+        case CXmlProfile::loadEmptyFile: return "holds no text";
+        case CXmlProfile::loadTooLarge: return "too large for a profile";
+        case CXmlProfile::loadWrongRoot: return "wrong root element";
+        case CXmlProfile::loadTruncated: return "the file ends too early";
+        case CXmlProfile::loadDuplicateSection: return "a section name repeats";
+        case CXmlProfile::loadTooDeep: return "elements nested too deep";
+        case CXmlProfile::loadTooManyElements: return "too many elements";
+        default: return "cannot be opened or read";
+    }
+}
+
+std::string SizeChange(unsigned long long before, unsigned long long now) {
+    if (before == now) return "still " + std::to_string(now) + " bytes";
+    return std::to_string(before) + " bytes before, " + std::to_string(now) + " now";
 }
 
 std::wstring UserDataFolder() {
@@ -88,9 +128,9 @@
     }
     for (const std::wstring& file : files) {
         std::vector<BYTE> bytes;
-        // A file that cannot be read, or is over 256 MB, stays out of the snapshot. If that
-        // happens only the second time, Compare treats it as lost.
-        if (ReadWholeFile(file.c_str(), 256u * 1024 * 1024, bytes) != WholeFileStatus::ok) continue;
+        // A file that cannot be read, is empty or is over 256 MB stays out of the snapshot. If that
+        // happens only the second time, Compare treats it as lost and adds the reason.
+        if (ReadWholeFile(file.c_str(), mostFileBytes, bytes) != WholeFileStatus::ok) continue;
         Seen s;
         s.size = bytes.size();
         // User files get no hash, because programs may rewrite them; for profiles, whether they
@@ -111,19 +151,24 @@
     // Walks the first snapshot only, so files added since then are not reported.
     for (const auto& [path, before] : m_installationFiles) {
         auto it = now.find(path);
-        if (it == now.end()) problems.push_back("program file lost: " + Printable(path));
-        else if (it->second.hash != before.hash) problems.push_back("program file changed: " + Printable(path));
+        if (it == now.end())
+            problems.push_back("program file lost: " + Printable(path) + " (" + WhyMissing(path) + ")");
+        else if (it->second.hash != before.hash)
+            problems.push_back("program file changed: " + Printable(path) + " (" +
+                               SizeChange(before.size, it->second.size) + ")");
     }
     const auto user = Take(m_userData, false);
     for (const auto& [path, before] : m_userFiles) {
         auto it = user.find(path);
         // Programs may remove their own scratch; a profile must stay.
         if (it == user.end()) {
-            if (IsProfile(path)) problems.push_back("profile lost: " + Printable(path));
+            if (IsProfile(path))
+                problems.push_back("profile lost: " + Printable(path) + " (" + WhyMissing(path) + ")");
         } else if (before.profileLoads && !it->second.profileLoads) {
             // Reached only for a profile that loaded before; one that was already damaged is not
             // blamed on the run.
-            problems.push_back("profile damaged: " + Printable(path));
+            problems.push_back("profile damaged: " + Printable(path) + " (" + WhyDamaged(path) + "; " +
+                               SizeChange(before.size, it->second.size) + ")");
         }
     }
     return problems;
